When a tile becomes a line clearer, its entrance does not show which way it will clear. `setSpecial(1)` and `setSpecial(2)` play the same round flash and the same squash, so a player gets no hint of direction from the movement.

Make the entrance follow the line. For a row clearer, the light and the squash should run along the row, and for a column clearer along the column. The entrance should take as long as it does now and leave the sprite at its usual resting scale. Other special values should keep their present flash and squash.

`setSpecial` takes a kind as a number, and the header documents 1 as the row clearer and 2 as the column clearer. These are the two specials whose effect has a direction, and that direction is what a player needs to know to plan the next move. The entrance is when the eye is drawn to the tile, so it is a good moment to show it.

At present the movement says nothing about direction. The branch for the line clearers ends in `flash(2.0f)` whichever of the two values came in. After the switch, one scale chain runs on the sprite for whatever value reached that point. A row clearer and a column clearer therefore enter identically.

The cause is in the shape of `flash`. It takes a single float, `grow`, and passes it to the one-factor form of `ScaleTo`, so the light can only grow evenly in x and y. It then shrinks to 0.0 on both axes while it fades. Nothing in that signature can express a light that is long one way and narrow the other.

The squash has a similar limit. It is a literal list of three steps: 1.3 by 1.3, then 0.9 by 1.1, then 0.98 by 0.98, each lasting 0.2 s. The second step does treat the axes differently, but it does so in the same way for every kind, so a column clearer narrows exactly as a row clearer does.

The engine already has what is needed. `ScaleTo::create` has a form with separate x and y factors, and a `ScaleStep` carries x and y apart. The work is to choose the values by kind and to let the light accept a shape instead of one number. No new asset is required, because the existing light picture can be stretched.

The obvious route would be a second parameter on `flash`, but that member is declared in the header, and I want this to stay inside the one source file. I therefore move the body into a file-local function, `flashLight`, which takes the node and a small struct with the peak and end sizes. `BaseBox::flash` remains as the even case and passes `grow` for both peaks and 0.0 for both ends. Any code that calls it gets the light it gets today.

For the line clearers I give the light a long side of 3.0 and a short side of 1.0 at its peak. While it fades it closes to 3.5 along the line and 0.0 across it, so what the player sees last is a thin streak lying on the row or column. Shrinking to a point on both axes, as the round flash does, would discard the direction just as the light goes out. The column version is the row version with the axes exchanged.

The sprite follows the same idea. A row clearer stretches to 1.5 by 1.1 and recoils to 0.85 by 1.05, while a column clearer uses 1.1 by 1.5 and 1.05 by 0.85. Both then settle at 0.98. `placeSprite` anchors the sprite at the middle of its bottom edge, so the column stretch rises upwards from the base and does not spread both ways. I think that suits a tile that stands on its cell, and the light, which is a separate child of the tile, still covers both directions.

Take `setSpecial(1)` on a tile of type 3. Today the light goes to 2.0 by 2.0 and then to 0.0 by 0.0, while the sprite passes through 1.3 by 1.3 and 0.9 by 1.1. With the change, the light goes to 3.0 by 1.0 and then to 3.5 by 0.0, and the sprite passes through 1.5 by 1.1 and 0.85 by 1.05. In both versions the sprite finishes at 0.98 by 0.98.

With `setSpecial(2)` on the same tile, the present values are exactly those of `setSpecial(1)`, which is the whole problem. Under the new code the light peaks at 1.0 by 3.0 and ends at 0.0 by 3.5, and the sprite passes through 1.1 by 1.5 and 1.05 by 0.85. The two kinds can now be told apart from the first step of the movement.

Duration must not move, because the game may well time its next step around these effects. The light keeps its 0.2 s of growth and 0.3 s of closing and fading, under the same `EaseIn` with 1.5, and `RemoveSelf` still stands outside the eased part so that the node goes only after the fade has run. The chain on the sprite remains three steps of 0.2 s. A missing light picture still means that no flash is shown, since the null check moves along with the body.

The value 0.98 deserves a name now. It is set in `placeSprite`, and the chains that run on the sprite have to return to it, or a tile would stay slightly too large or too small after its entrance. With two more chains that must end there, I prefer one constant, `kRestScale`, used by `placeSprite`, by the entrance and by the last step of the sugar squash. The number is the same, so the sugar look behaves as before. The comment in `placeSprite` then refers to the constant and no longer repeats the figure.

Values other than 1 and 2 need care, because the chain after the switch also runs for values that have no look of their own. `entranceChain` therefore has a default branch with the present three steps, so every such value gets the squash it gets now. Value 0 already means plain again according to the header, and I do not touch how it is handled. Callers such as the map loader pass the kind straight to `setSpecial`, so they pick up the new entrance without any change.

A test should create a tile, call `setSpecial(1)`, advance the actions to the end of the first step, and check that the sprite's x scale is greater than its y scale. The same check with `setSpecial(2)` should find the reverse. Once 0.6 s have passed, both scales should be back at 0.98 and the light should be gone from the tile's children. One further case with another special value should pin the even 1.3 by 1.3 step, because that is the part that must not drift.

@@ -22,6 +22,59 @@
 // it.
 constexpr const char* kPlainPicture = "box/box%d.png";
 constexpr const char* kFallbackPicture = "box/box1.png";
+
+// The scale at which a tile's sprite rests: placeSprite sets it and the sprite's scale chains end
+// on it.
+constexpr float kRestScale = 0.98f;
+
+// The sizes of the light that flashes over a tile, as scale factors along x and y: it grows to the
+// peak, then closes to the end size while it fades.
+struct LightShape {
+  float peakX;
+  float peakY;
+  float endX;
+  float endY;
+};
+
+// The light of a line clearer lies along the line that the tile clears: the row for special 1, the
+// column for special 2. It closes across the line only, so a thin streak is the last thing seen.
+LightShape lineLight(int special) {
+  constexpr float kAlong = 3.0f;
+  constexpr float kAcross = 1.0f;
+  constexpr float kStreak = 3.5f;
+  if (special == 1) return {kAlong, kAcross, kStreak, 0.0f};
+  return {kAcross, kAlong, 0.0f, kStreak};
+}
+
+// Plays one flash of the given shape over the tile; nothing is shown when the picture is missing.
+void flashLight(engine::Node* tile, const LightShape& shape) {
+  engine::Sprite* light = engine::Sprite::create("lizi/r.png");
+  if (light == nullptr) return;
+  tile->addChild(light, 20);
+  light->setOpacity(200);
+  auto* grow = engine::ScaleTo::create(0.2f, shape.peakX, shape.peakY);
+  auto* close = engine::Spawn::create(
+      {engine::ScaleTo::create(0.3f, shape.endX, shape.endY), engine::FadeOut::create(0.3f)});
+  auto* whole = engine::Sequence::create({grow, close});
+  // The light grows for 0.2 s, then closes and fades together for 0.3 s. RemoveSelf stands
+  // outside the eased part, so the node goes only once the whole fade has run.
+  light->runAction(engine::Sequence::create({engine::EaseIn::create(whole, 1.5f), engine::RemoveSelf::create()}));
+}
+
+// The squash of the sprite when its tile becomes special. The line clearers stretch and recoil
+// along their line, the other values swell evenly; each chain takes 0.6 s.
+engine::ActionInterval* entranceChain(int special) {
+  const board::ScaleStep settle = {kRestScale, kRestScale, 0.2f};
+  switch (special) {
+    case 1:
+      return board::scaleChain({{1.5f, 1.1f, 0.2f}, {0.85f, 1.05f, 0.2f}, settle});
+    case 2:
+      // The sprite is anchored at its base, so this stretch rises from the bottom edge.
+      return board::scaleChain({{1.1f, 1.5f, 0.2f}, {1.05f, 0.85f, 0.2f}, settle});
+    default:
+      return board::scaleChain({{1.3f, 1.3f, 0.2f}, {0.9f, 1.1f, 0.2f}, settle});
+  }
+}
 
 std::string basePicture(int type, int level) {
   // Type and level are written side by side: type 12 at level 3 gives "box/box123.png", while
@@ -73,10 +126,10 @@
 void BaseBox::placeSprite() {
   if (!ENGINE_ASSERT(sprite != nullptr)) return;
   // Anchored at the middle of its bottom edge, the sprite squashes and stretches from its base.
-  // The scale chains run on it later end at 0.98, the resting scale set here.
+  // The scale chains run on it later end at kRestScale, the resting scale set here.
   sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
   sprite->setPosition(0.0f, -39.0f);
-  sprite->setScale(0.98f);
+  sprite->setScale(kRestScale);
 }
 
 int BaseBox::getRandomType() {
@@ -89,16 +142,8 @@
 }
 
 void BaseBox::flash(float grow) {
-  engine::Sprite* light = engine::Sprite::create("lizi/r.png");
-  if (light == nullptr) return;
-  addChild(light, 20);
-  light->setOpacity(200);
-  auto* whole = engine::Sequence::create(
-      {engine::ScaleTo::create(0.2f, grow),
-       engine::Spawn::create({engine::ScaleTo::create(0.3f, 0.0f), engine::FadeOut::create(0.3f)})});
-  // The light grows for 0.2 s, then shrinks and fades together for 0.3 s. RemoveSelf stands
-  // outside the eased part, so the node goes only once the whole fade has run.
-  light->runAction(engine::Sequence::create({engine::EaseIn::create(whole, 1.5f), engine::RemoveSelf::create()}));
+  // The even light, for looks without a direction: the same size both ways, closing to a point.
+  flashLight(this, {grow, grow, 0.0f, 0.0f});
 }
 
 void BaseBox::setSpecial(int value) {
@@ -122,7 +167,8 @@
       // The sprite may have been hidden by an earlier value 3 or 4, whose armatures stand in for
       // it.
       sprite->setVisible(true);
-      flash(2.0f);
+      // The light points along the row or the column, as the squash after the switch does.
+      flashLight(this, lineLight(value));
       break;
     case 3:
       sprite->setVisible(false);
@@ -155,7 +201,7 @@
       // Other values are stored only: no look belongs to them.
       break;
   }
-  sprite->runAction(board::scaleChain({{1.3f, 1.3f, 0.2f}, {0.9f, 1.1f, 0.2f}, {0.98f, 0.98f, 0.2f}}));
+  sprite->runAction(entranceChain(value));
 }
 
 void BaseBox::setType(int value) {
@@ -197,7 +243,7 @@
   sugared = true;
   imageName = board::pictureName("box/sugar_%d.png", type);
   board::showPicture(sprite, imageName);
-  sprite->runAction(board::scaleChain({{1.2f, 0.8f, 0.15f}, {0.9f, 1.1f, 0.15f}, {0.98f, 0.98f, 0.1f}}));
+  sprite->runAction(board::scaleChain({{1.2f, 0.8f, 0.15f}, {0.9f, 1.1f, 0.15f}, {kRestScale, kRestScale, 0.1f}}));
 }
 
 engine::Rect BaseBox::getBoxRect() {
